The font tests leave two promises of the cell functions unchecked: that a space counts its whole advance as the black box, and that drawing a cell respects a clip smaller than the buffer and uses the requested ink value. Cover both, because cell-based text output relies on them.

The width checks require that a, b and cc add up to the advance and that b is not negative. For a character with ink that is reasonable, but the space has a stricter rule: pfont.h says that a character without ink has a = c = 0 and b equal to its advance. If the advance of the space were 5, a split of a = 2, b = 0, cc = 3 would satisfy both present checks although it breaks that rule. With a and cc required to be 0 for the space, that split fails, while 0, 5, 0 passes. I do not compare b separately, because the sum check already fixes it once the other two are 0.

The drawing part ends by requiring more than 10 ink pixels, which shows that something is drawn but not that it stops at a limit. The declaration of drawCell promises clipping to width x height and takes the pitch separately, so a mistake that confuses the pitch with the width probably only appears when the two differ. I therefore draw 'W' with ink 7 into a buffer of 24 columns and 20 rows, with a clip of 4 by 10. A pixel written at x = 4, y = 5 is inside the buffer but outside the clip, so it now fails. A pixel holding 1 instead of 7 fails as well.

This case only means something if the glyph really exceeds the clip. I assert first that the black box of 'W' is wider than 4 and that the ascent is greater than 10, since the baseline lies at y = ascent. The installed font decides the exact metrics, so I compare against these limits and pin no exact widths. At a cell height of 20 both conditions should hold comfortably for any ordinary sans-serif face.

An empty result would also stay within the clip, so the test must find at least one ink pixel inside it. I avoid an exact count for the same reason as exact widths. The buffer has room to spare on the right, so a moderate overrun in x lands in memory that the loop examines and is reported with its coordinates. All of this fits in the existing test, which already has the face and the width variables at hand.

@@ -38,6 +38,11 @@
             // overhangs, so only b has a lower bound.
             EXPECT_EQ(a + b + cc, f->advance(uint8_t(c))) << c;
             EXPECT_GE(b, 0);
+            // The space has no ink, so its whole advance counts as the black box.
+            if (c == ' ') {
+                EXPECT_EQ(a, 0);
+                EXPECT_EQ(cc, 0);
+            }
         }
     }
     // The ink of a cell: 'I' has pixels only in its black box, below the top.
@@ -56,6 +61,22 @@
             }
     // A blank cell would pass the loop above without a single check.
     EXPECT_GT(ink, 10);
+    // The clip may be smaller than the buffer. 'W' exceeds this one to the right and below.
+    const int clipW = 4, clipH = 10;
+    f->abcWidths('W', &a, &b, &cc);
+    ASSERT_GT(b, clipW);
+    ASSERT_GT(f->ascent(), clipH);
+    uint8_t clipped[20 * 24] = {};
+    f->drawCell('W', 7, clipped, 24, clipW, clipH);
+    int inside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (clipped[y * 24 + x]) {
+                EXPECT_EQ(clipped[y * 24 + x], 7);
+                EXPECT_TRUE(x < clipW && y < clipH) << x << ", " << y;
+                inside += x < clipW && y < clipH;
+            }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(OutlineFaces, BoldAndItalicAreMadeWhenTheFamilyHasNone)
